The tests for saved texts record more than they compare. The overwrite test passes `saved_as` and never looks at it, and the browser-or-editor test only counts questions and launcher calls, so a wrong question or a wrong file name would pass. Please make the tests check which file each question names, which name a dialog save hands back, and which file is shown or edited. Also cover write-protected files, cancelled dialog saves and the folder they start in, overwriting rich text, and saving raw bytes. The program itself must not change.

The weakness sits in what the tests do with the information they already collect. In the overwrite test, each pass of the loop declares `saved_as`, hands its address to `SaveTextWithDialog`, and then checks the result, the question ids and the file's bytes. The variable itself is left alone. If the function stopped filling it in, or filled in a different name, both the No pass and the Yes pass would still succeed.

The browser-or-editor test has the same problem in a stronger form. For each case it compares `Asked().size()`, `l.shown.size()` and `l.edited.size()` with 0 or 1. A count says that something was asked and that one launcher call was made, but it does not say what was asked or for which file. Yet `TRecordingLauncher` keeps the full names, and the headless dialog service keeps the whole question with its text.

Take the case `/d/a.xml` with the answer `mrNo`. Under the present checks one question, no shown file and one edited file are enough. Suppose `OpenOrEditFile` asked `OKToOverwrite` by mistake and sent `/d/b.xml` to the editor: the counts would still be 1, 0 and 1, and the case would pass. With the stronger checks, the recorded ids must be exactly `OpenFileInBrowserOrNotepad`, the question text must contain `a.xml`, and `l.edited` must equal a vector holding `/d/a.xml`. Either mistake then fails, and the failure message carries the file of that case.

Take the Yes pass on `report.txt` as a second example. Today an empty `saved_as` passes, because the only evidence looked at is the return value, the `OKToOverwrite` id and the bytes. Afterwards `saved_as` has to equal `name` in that pass. I compare it only when the save succeeds. The contract in `saved_texts.h` promises the saved name, and it says nothing about the variable when the user answers No, so a check for an empty string there would pin down something nobody promised.

Checking the text of a question needs a little care. The id comparisons are `EXPECT_EQ`, which does not stop the test, so indexing the record directly after a failed comparison could read past its end. I therefore want one small fixture helper, `QuestionNames`, which first checks that the index is within the recorded questions and then searches the text for the file name. It belongs next to `Asked()`, which deliberately reduces the questions to ids. The two then complement each other: one for the order of questions, the other for the file a question is about.

I search for the last part of the name rather than the whole path. The dialog declarations say that these questions take a file, but they do not settle whether the text shows the full path or a shortened one. For the web pages I take the part to look for with `ExtractFileName`, so `/d/a.HTM` is looked up as `a.HTM` and the table needs no extra column. The launcher lists are different: they receive the name as an argument, so there I compare the full path.

The next gap is the promise that a failed write leaves an older file byte-identical. The cleanest way to provoke a failure over a real older file is to take its write permission away. The contract of the safe save says that an existing file with no write bit at all is refused. That makes mode `owner_read` a reliable trigger, even when the tests run as a user whom permissions do not normally stop. A second fixture helper, `WriteProtected`, writes the file and then replaces its permissions with that one bit. The owner can still read it, so `Bytes` works, and removing it depends on the folder's permissions rather than the file's, so the cleanup of the temporary folder should not be affected.

I run three ways of saving against that one file, because they reach the refusal along different paths. `SaveBytesOrSay` goes straight to the write, so its only question is `FailedToSave`. `SaveLinesToFile` finds an existing target and must fail without opening a dialog, so `dialogs.asked` stays 0. `SaveTextWithDialog` first needs a Yes to `OKToOverwrite` and only then fails, so the order of the two questions matters and is compared. After each of the three the file must still hold `old bytes`, and after the last one the launcher must have shown nothing.

`SaveBytesOrSay` also deserves a check of its successful side. I save a short string with a zero byte, a CR LF and the byte FF in it, then replace it with a plain word under the same name. Both must come back exactly, with no question recorded. This shows that the function adds no byte-order mark and does not treat the content as text, and that it replaces an existing file without asking, since the overwrite question belongs to the saves that open a dialog.

Cancelling is a separate outcome from failing, and it should be silent. With no queued answer the scripted dialog returns false, so both `SaveTextWithDialog` and `SaveRichOrPlainText` must answer false, record no question and show nothing. The same test is the natural place to look at the request that the scripted dialog keeps in `last`. The contract says the user chooses in the read-write folder, so its `folder` should be `GetUserReadWriteFolder()`. I pass it through `IncludeTrailingPathDelimiter` first, because the contract fixes the folder and not whether the request carries the final delimiter. Between the two calls I reset `last`, so the second comparison cannot succeed on the first call's request.

For rich text, the contract says that everything except the choice of bytes works as in `SaveTextWithDialog`. I pin that with an existing `notes.rtf` and the answers No and then Yes. No leaves `keep me` in the file and the launcher untouched. Yes writes the RTF bytes, returns the name and shows the file once. I considered folding this into the plain overwrite loop with a flag, but the two functions take different arguments and expect different bytes, so one shared loop would be harder to read than two short ones.

The table of web page cases grows a little as well, because the stronger checks make each row more useful. `/d/a.txt.HTML` must be offered to the browser, since its last extension is a web page in capitals, and `/d/a.html.txt` must go to the editor. `/d/a.html/readme` has the web extension only in a folder name, and `/d/readme` has no extension at all, so both are edited without a question. These rows follow from the rule that a web page is recognised by how its name ends.

There are points I leave out on purpose. I do not check whether the request asks the dialog to put its own overwrite question, because the contract does not state it. I also do not check the exact wording of any message beyond the file name, since wording may change without the behaviour being wrong. The existing counts stay beside the new name checks, because they still prove that a file is either shown or edited and never both.

No production code has to change, and no new header is needed: the permissions call comes from `<filesystem>`, and the file name helpers come from `files.h`, both of which the tests already rely on. The description at the top should mention raw bytes and the names being checked, so that it keeps matching what the tests cover. Since every expectation rests on the documented contracts, I expect all of them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's saving of text to files without a real window: UTF-16 file bytes, saving
- * lines and plain, rich or dialog-chosen text, the overwrite and failure messages, and whether a
- * saved file is opened in a browser or an editor. A scripted save dialog supplies the file names,
+ * raw bytes, lines and plain, rich or dialog-chosen text, the overwrite and failure messages and
+ * the files they name, and whether a file is opened in a browser or an editor, and under which
+ * name. A scripted save dialog supplies the file names,
  * the headless dialog record answers and logs the questions, and a recording launcher logs what
  * would be shown or edited. The fixture points the configuration folder at a temporary folder and
  * resets the settings store and the dialog record around each test.
@@ -70,6 +71,19 @@
     for (const TVXQuestion& q : HeadlessDialogs().Asked()) ids.push_back(q.id);
     return ids;
   }
+  // True when a question was recorded at `index` and its text holds `file`; with fewer questions
+  // the answer is false, so a failed comparison of the ids before it does no harm.
+  bool QuestionNames(size_t index, UStringView file) {
+    const std::vector<TVXQuestion>& asked = HeadlessDialogs().Asked();
+    return index < asked.size() && asked[index].text.find(file) != UString::npos;
+  }
+  // Writes a file and leaves it no write bit at all, which the safe save refuses whoever runs the
+  // tests; returns the full name.
+  UString WriteProtected(UStringView name, std::string_view bytes) {
+    const UString full = dir.Write(name, bytes);
+    std::filesystem::permissions(ToFsPath(full), std::filesystem::perms::owner_read);
+    return full;
+  }
   TempFolder dir;
   TScriptedDialogs dialogs;
   TRecordingLauncher launcher;
@@ -130,6 +144,45 @@
   EXPECT_TRUE(launcher.shown.empty());
 }
 
+// Raw bytes reach the file exactly as given, with no mark put before them, and an older file of
+// the name is replaced without a question.
+TEST_F(SavedTextsTest, BytesAreSavedAsGivenWithoutAQuestion) {
+  const UString name = dir.Path() + u"raw.bin";
+  for (const std::string& bytes : {std::string("a\0\r\n\xFF", 5), std::string("second")}) {
+    EXPECT_TRUE(SaveBytesOrSay(name, bytes));
+    EXPECT_EQ(Bytes(name), bytes);
+  }
+  EXPECT_TRUE(Asked().empty());
+}
+
+// However the save is started, a write-protected file keeps its old bytes and the message names it.
+TEST_F(SavedTextsTest, AWriteProtectedFileKeepsItsBytes) {
+  const UString name = WriteProtected(u"locked.txt", "old bytes");
+  EXPECT_FALSE(SaveBytesOrSay(name, "new"));
+  EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::FailedToSave});
+  EXPECT_TRUE(QuestionNames(0, u"locked.txt"));
+  EXPECT_EQ(Bytes(name), "old bytes");
+
+  // The file exists, so the lines go to it without a dialog and fail there.
+  HeadlessDialogs().Clear();
+  UString target = name;
+  EXPECT_FALSE(SaveLinesToFile(target, {u"x"}, dialogs));
+  EXPECT_EQ(dialogs.asked, 0);
+  EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::FailedToSave});
+  EXPECT_TRUE(QuestionNames(0, u"locked.txt"));
+  EXPECT_EQ(Bytes(name), "old bytes");
+
+  // A Yes to the overwrite question does not lift the protection.
+  HeadlessDialogs().Clear();
+  HeadlessDialogs().Script({mrYes});
+  dialogs.answers = {name};
+  EXPECT_FALSE(SaveTextWithDialog(u"x", dialogs, &launcher));
+  EXPECT_EQ(Asked(), (std::vector<TVXDialog>{TVXDialog::OKToOverwrite, TVXDialog::FailedToSave}));
+  EXPECT_TRUE(QuestionNames(1, u"locked.txt"));
+  EXPECT_EQ(Bytes(name), "old bytes");
+  EXPECT_TRUE(launcher.shown.empty());
+}
+
 TEST_F(SavedTextsTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
   const UString name = dir.Write(u"report.txt", "keep me");
   struct Case {
@@ -144,7 +197,10 @@
     UString saved_as;
     EXPECT_EQ(SaveTextWithDialog(u"report", dialogs, &launcher, &saved_as), c.saved);
     EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::OKToOverwrite});
+    EXPECT_TRUE(QuestionNames(0, u"report.txt"));
     EXPECT_EQ(Bytes(name), c.saved ? Utf16FileBytes(u"report") : std::string("keep me"));
+    // The name is promised only for a save that succeeded.
+    if (c.saved) { EXPECT_EQ(saved_as, name); }
   }
   // Only the Yes case saved, so the launcher showed the file just once.
   EXPECT_EQ(launcher.shown, std::vector<UString>{name});
@@ -166,6 +222,44 @@
   }
 }
 
+// Both dialog saves start in the user's read-write folder; a cancelled one answers false and
+// neither says nor shows anything.
+TEST_F(SavedTextsTest, ACancelledDialogSaysAndShowsNothing) {
+  EXPECT_FALSE(SaveTextWithDialog(u"x", dialogs, &launcher));
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(dialogs.last.folder), GetUserReadWriteFolder());
+
+  // Forget the first request, so that the second is compared on its own.
+  dialogs.last = {};
+  EXPECT_FALSE(SaveRichOrPlainText(u"x", "{\\rtf1 x}", dialogs, &launcher));
+  EXPECT_EQ(dialogs.asked, 2);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(dialogs.last.folder), GetUserReadWriteFolder());
+
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(launcher.shown.empty());
+}
+
+// Apart from its bytes, rich text is saved as plain text is: an existing file needs a Yes, and
+// only a finished save returns the name and shows the file.
+TEST_F(SavedTextsTest, RichTextIsOverwrittenOnlyAfterYesAndThenShown) {
+  const std::string rtf = "{\\rtf1 new}";
+  const UString name = dir.Write(u"notes.rtf", "keep me");
+  for (int answer : {mrNo, mrYes}) {
+    const bool saved = answer == mrYes;
+    HeadlessDialogs().Clear();
+    HeadlessDialogs().Script({answer});
+    dialogs.answers = {name};
+    UString saved_as;
+    EXPECT_EQ(SaveRichOrPlainText(u"new", rtf, dialogs, &launcher, &saved_as), saved);
+    EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::OKToOverwrite});
+    EXPECT_TRUE(QuestionNames(0, u"notes.rtf"));
+    EXPECT_EQ(Bytes(name), saved ? rtf : std::string("keep me"));
+    EXPECT_EQ(launcher.shown.size(), saved ? 1u : 0u);
+    if (saved) { EXPECT_EQ(saved_as, name); }
+  }
+  EXPECT_EQ(launcher.shown, std::vector<UString>{name});
+}
+
 // Only .html, .htm and .xml (any case) are offered to the browser; ".h" and ".x" are no web pages.
 TEST_F(SavedTextsTest, WebPagesAskBrowserOrEditorOthersAreEdited) {
   struct Case {
@@ -176,6 +270,9 @@
       {u"/d/a.html", mrYes, true}, {u"/d/a.HTM", mrYes, true},  {u"/d/a.xml", mrNo, false},
       {u"/d/a.h", mrNone, false},  {u"/d/a.x", mrNone, false},  {u"/d/a.htmlx", mrNone, false},
       {u"/d/a.txt", mrNone, false},
+      // Only the end of the whole name counts, not an earlier extension or a folder's.
+      {u"/d/a.txt.HTML", mrYes, true},      {u"/d/a.html.txt", mrNone, false},
+      {u"/d/a.html/readme", mrNone, false}, {u"/d/readme", mrNone, false},
   };
   for (const Case& c : cases) {
     HeadlessDialogs().Clear();
@@ -189,6 +286,13 @@
     // Every file is either shown or edited, never both: a No to the browser question sends a web
     // page to the editor.
     EXPECT_EQ(l.edited.size(), c.shown ? 0u : 1u) << Utf16ToUtf8(c.file);
+    // The launcher gets the very name given, and the question is the browser one about that file.
+    EXPECT_EQ(c.shown ? l.shown : l.edited, std::vector<UString>{c.file}) << Utf16ToUtf8(c.file);
+    if (c.answer != mrNone) {
+      EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::OpenFileInBrowserOrNotepad})
+          << Utf16ToUtf8(c.file);
+      EXPECT_TRUE(QuestionNames(0, ExtractFileName(c.file))) << Utf16ToUtf8(c.file);
+    }
   }
 }
 
